The minimum element sizes used when reserving space for region lists disagree about names. The size for a day group counts a name as at least four bytes, while the size for a terrain type counts two, and only the two-byte length prefix is certain to be there. The day group figure can therefore reserve too little for a valid list. Please correct it. Also make the minimum sizes of the named records and of the word-only records follow from their fields, so they cannot drift apart again. Decoded values and errors must stay the same.

The last template argument of `read_region_list` is the smallest number of bytes one element can occupy. The function divides the remaining bytes by it to cap the reservation taken from the list count. The number is therefore a promise about the encoding, and it has to be a true lower bound. If it is too large, the reservation can be smaller than a valid list needs, and the vector has to reallocate while it is being filled.

`SkyDesc::unpack` passes 16 for `DayGroup`. That record is a u32 value, a name and two lists, so the value and the two list counts take 12 bytes and the name is assumed to take four. `TerrainDesc::unpack` passes 10 for `TerrainType`, which is a name, a u32 value and one list. There the value and the count take eight bytes, so the same kind of name is assumed to take two. Both names go through `read_aligned_pstring`, which promises a u16 length prefix and then padding that depends on position. Only the two bytes of the prefix are certain, so 10 is right and 16 should be 14.

As an example, take a sky list with a count of 8 and 112 bytes left after the count. At 14 bytes each, eight groups with empty names and empty lists fill those bytes exactly, provided the empty names need no padding. The present 16 gives 112 / 16 = 7, so the eighth group forces a reallocation. With 14 the cap is 8 and the reservation fits. The padding is described as counted from the start of the payload, which I read as the start of the text, but that still has to be checked. If it is counted from the start of the record instead, an empty name may well take four bytes, and 14 is still a valid lower bound.

Replacing 16 with 14 alone would fix the number but leave its cause in place. These literals do not show which fields they add up, and the comment above `read_sky_time_of_day` already warns that two numbers have to change together. I would rather build the sums from named parts: the size of a u32, the minimum size of a name, and the size of a `words` array. `kMinDayGroupSize` and `kMinTerrainTypeSize` then share one figure for the name and cannot disagree about it.

For the word-only records, the array length is already part of the type. `Wire<decltype(T::words)>::min_size` gives the byte size directly: 36 for `SkyEntry`, 24 for `SkyTimeEntry`, 20 for `AmbientEntry` and 44 for `SurfaceEntry`, the same as the literals today. `words_only` can take its word count from the same array, so its second template parameter goes away. `RegionMisc::unpack` has to drop its 6 as a result, and it still reads six words. The warning about the 24 is no longer true once the size is derived, so it goes too.

It is tempting to let `words_only` read the array through the plain `f("words", v.words)` call, because `Wire` also covers nested arrays. That would change errors: byte arrays read through `Wire` fail with "not enough bytes in reader", while `read_words` uses `read_raw`, which fails with "failed to fill whole buffer" and leaves the position unchanged. I keep `read_words` for that reason and take only the size from `Wire`.

I leave the 8 for `SurfacePair` alone, because that record is two u32 fields with nothing variable in it. The order of the reads does not change either. The minimum size affects only how much is reserved, so a caller gets the same values and the same errors, and at most a different vector capacity. A damaged count may now reserve slightly more day groups than before, but still no more than the remaining bytes could hold at 14 bytes each.

A test should decode a sky list of several day groups with empty names and check that every group arrives. Capacity after a reallocation depends on the standard library, so I would not pin an exact value. A second test should give `RegionMisc::unpack` only 20 bytes and expect "failed to fill whole buffer" at position 20, which guards the derived word count and the error text together.

@@ -29,32 +29,50 @@
   return out;
 }
 
-// Serves record types whose whole encoding is a `words` array; N must equal that array's length.
-template <class T, std::size_t N>
+// Serves record types whose whole encoding is a `words` array; the length of that array sets how
+// many words are read.
+template <class T>
 BinResult<T> words_only(Cursor& c) {
   T v;
   Fields f(c);
-  f.with("words", v.words, read_words<N>);
+  f.with("words", v.words, read_words<std::tuple_size<decltype(T::words)>::value>);
   return f.finish(std::move(v));
 }
 
-// The 24 given for each SkyTimeEntry is its six words times four bytes, so the two numbers have to
-// change together.
+// The last argument of read_region_list is the fewest bytes one element can occupy. The minimum
+// sizes below are added up from these parts; one that is too large makes the reservation too small
+// for a valid list.
+constexpr std::uint64_t kU32Size = Wire<std::uint32_t>::min_size;  // a value or a list count
+
+// Only the u16 length of a name is certain: padding depends on where the text ends.
+constexpr std::uint64_t kMinNameSize = Wire<std::uint16_t>::min_size;
+
+// The size of the `words` array of T.
+template <class T>
+constexpr std::uint64_t kWordsSize = Wire<decltype(T::words)>::min_size;
+
+// The words, then the count of time_entries.
+constexpr std::uint64_t kMinSkyTimeOfDaySize = kWordsSize<SkyTimeOfDay> + kU32Size;
+
 BinResult<SkyTimeOfDay> read_sky_time_of_day(Cursor& c) {
   SkyTimeOfDay v;
   Fields f(c);
   f.with("words", v.words, read_words<11>) &&
-      f.with("time_entries", v.time_entries, read_region_list<SkyTimeEntry, words_only<SkyTimeEntry, 6>, 24>);
+      f.with("time_entries", v.time_entries,
+             read_region_list<SkyTimeEntry, words_only<SkyTimeEntry>, kWordsSize<SkyTimeEntry>>);
   return f.finish(std::move(v));
 }
+
+// The value, the name, then the counts of sky_entries and sky_times.
+constexpr std::uint64_t kMinDayGroupSize = kU32Size + kMinNameSize + 2 * kU32Size;
 
 // The name varies in length, so the positions of both lists depend on it.
 BinResult<DayGroup> read_day_group(Cursor& c) {
   DayGroup v;
   Fields f(c);
   f("value", v.value) && f.with("name", v.name, read_aligned_pstring) &&
-      f.with("sky_entries", v.sky_entries, read_region_list<SkyEntry, words_only<SkyEntry, 9>, 36>) &&
-      f.with("sky_times", v.sky_times, read_region_list<SkyTimeOfDay, read_sky_time_of_day, 48>);
+      f.with("sky_entries", v.sky_entries, read_region_list<SkyEntry, words_only<SkyEntry>, kWordsSize<SkyEntry>>) &&
+      f.with("sky_times", v.sky_times, read_region_list<SkyTimeOfDay, read_sky_time_of_day, kMinSkyTimeOfDaySize>);
   return f.finish(std::move(v));
 }
 
@@ -62,7 +80,8 @@
   AmbientSTBDesc v;
   Fields f(c);
   f("value", v.value) &&
-      f.with("ambient_entries", v.ambient_entries, read_region_list<AmbientEntry, words_only<AmbientEntry, 5>, 20>);
+      f.with("ambient_entries", v.ambient_entries,
+             read_region_list<AmbientEntry, words_only<AmbientEntry>, kWordsSize<AmbientEntry>>);
   return f.finish(std::move(v));
 }
 
@@ -72,6 +91,9 @@
   f("value", v.value) && f.with("scenes", v.scenes, read_region_list<std::uint32_t, Wire<std::uint32_t>::read, 4>);
   return f.finish(std::move(v));
 }
+
+// The name, the value, then the count of scene_type_indexes.
+constexpr std::uint64_t kMinTerrainTypeSize = kMinNameSize + kU32Size + kU32Size;
 
 // Here the name precedes the value, the reverse of read_day_group.
 BinResult<TerrainType> read_terrain_type(Cursor& c) {
@@ -95,7 +117,7 @@
   SkyDesc v;
   Fields f(c);
   f.with("value_a", v.value_a, read_raw<8>) && f.with("value_b", v.value_b, read_raw<8>) &&
-      f.with("day_groups", v.day_groups, read_region_list<DayGroup, read_day_group, 16>);
+      f.with("day_groups", v.day_groups, read_region_list<DayGroup, read_day_group, kMinDayGroupSize>);
   return f.finish(std::move(v));
 }
 
@@ -118,16 +140,17 @@
 BinResult<TerrainDesc> TerrainDesc::unpack(Cursor& c) {
   TerrainDesc v;
   Fields f(c);
-  f.with("terrain_types", v.terrain_types, read_region_list<TerrainType, read_terrain_type, 10>) &&
+  f.with("terrain_types", v.terrain_types, read_region_list<TerrainType, read_terrain_type, kMinTerrainTypeSize>) &&
       f("surface_a", v.surface_a) && f("surface_b", v.surface_b) &&
       f.with("surface_pairs_a", v.surface_pairs_a, read_region_list<SurfacePair, read_surface_pair, 8>) &&
       f.with("surface_pairs_b", v.surface_pairs_b, read_region_list<SurfacePair, read_surface_pair, 8>) &&
       f.with("surface_pairs_c", v.surface_pairs_c, read_region_list<SurfacePair, read_surface_pair, 8>) &&
-      f.with("surface_entries", v.surface_entries, read_region_list<SurfaceEntry, words_only<SurfaceEntry, 11>, 44>);
+      f.with("surface_entries", v.surface_entries,
+             read_region_list<SurfaceEntry, words_only<SurfaceEntry>, kWordsSize<SurfaceEntry>>);
   return f.finish(std::move(v));
 }
 
-BinResult<RegionMisc> RegionMisc::unpack(Cursor& c) { return words_only<RegionMisc, 6>(c); }
+BinResult<RegionMisc> RegionMisc::unpack(Cursor& c) { return words_only<RegionMisc>(c); }
 
 BinResult<Region> Region::unpack(Cursor& c) {
   Region v;
